When a preset or endpoint record in config.dat is cut short, the reader reports only that the rest of the record is missing, not which field the data ended in. A caller that passes no fault learns even less: a wrong magic gives it a bare false and no reason. Please make record reading say on stderr which field was cut short and where it starts, what stood in place of a wrong magic, and how many endpoints a preset had when it was given up. Return values, stored bytes and the recorded fault must stay as they are.

Reading a record can go wrong in two ways here. Either the four magic bytes are not the expected ones, or the data ends while the fields are being read. Both cases are reported through the optional `ConfigReadFault`, and through nothing else in these functions. That leaves two gaps: the report on a cut-short record is coarse, and there is no report at all when the caller passes no fault.

The coarse report comes from how the fields are read. `StreamEndpoint::readFrom` takes the host, port and stream name one after another, and only then calls `noteIfCutShort` with the text "the rest of the endpoint record". The preset does the same after its endpoint count, with "the rest of the preset record". By then `message.truncated()` is true, but nothing remembers which of the reads made it so.

The second gap is about callers without a fault. The parameter defaults to null, and `noteReadFault` notes nothing for a null fault. In that case `takeMagic` compares the value, fails and returns false, and the expected and found bytes it has just formatted are lost. The tests call `readFrom` with the message alone, so this is a normal way to use the function.

I want the extra detail on stderr rather than in the fault. `Message` already writes a line there when a byte is read past the end, so the channel is in use for exactly this kind of event. The fault's `expected` and `found` texts go into the sentence that `describe()` builds, and tests probably compare them. Rewording them to carry a field name would change what existing users of the fault receive, and it would still tell a caller without a fault nothing.

To name the field, I need to know after each read whether that read was the one that ran out. A small local class, `FieldLog`, can hold the start position of the field about to be read. Its `fieldRead` method is called right after each read. If the message has become truncated, it writes one line with the field name and start position, and then it moves the start on to the current `readPos()`. Capturing a separate position variable before every field would do the same work, but it would clutter `readFrom` with a local for each one.

Consider a preset named "abc" whose body starts at byte 0 and holds only 13 bytes. The magic takes bytes 0 to 3, the name with its terminator bytes 4 to 7, the protocol byte 8, and the two flags bytes 9 and 10. The jitter delay therefore starts at byte 11, and only two of its four bytes are there. Under the present code a caller with a fault gets "the rest of the preset record" as the expected text, and nothing mentions the jitter delay.

With the new code the same body also produces "config.dat: the jitter delay of the preset is cut short: it starts at byte 11 of the body, which holds 13 bytes". When a fault is given and it says that preset 0 is being read, "preset 0: " stands after the prefix. The wording also works when a field is missing entirely, because its start then equals the number of bytes the body holds. For that reason I avoid saying that the data ends "within" the field.

Only the first cut matters. Once the data has run out, the lip sync and the endpoint count are missing as well, and a line for each of them would bury the useful one. `FieldLog` therefore goes silent after its first line. It also starts silent when the message was already truncated before the record began.

The same concern applies to `takeMagic`. If endpoint 3 is cut short in its stream name, its `readFrom` still returns true, so the loop goes on to endpoint 4. The magic read there fails only because the data is already exhausted. I record `message.truncated()` before reading the magic and skip the log line when it was already true. The call to `noteReadFault` stays unconditional with the same arguments, since that function keeps the earliest fault by itself.

When the magic is the first thing to go wrong, the line gives the same expected and found texts as the fault. An endpoint record that starts at byte 20 with four zero bytes gives "expected endpoint magic", then the expected bytes, then "at byte 20 of the body, found 00 00 00 00". If the data ends inside the magic, the found part reads "the end of the body". Without a fault, the present code returns only false in both cases.

One more line belongs in the endpoint loop. When an endpoint record is refused, `readFrom` returns false at once, and the preset keeps the endpoints it has taken so far. I log the number taken and the number stored, for example "the preset is given up with 3 of its 10 endpoints taken". This also helps a caller without a fault, because the endpoint record does not know its own number, while the loop does. After a cut-short endpoint 3 the number is 4, because that record was still accepted and appended, and the earlier line explains what is wrong with it.

The positions in these lines count from the start of the body, whereas a fault's offset counts from the start of the file. Only the fault knows `base`, and it may be null, so mixing the two would make the same number mean different things. I therefore spell out "of the body" in the text. The lines contain field names, positions, counts and magic bytes, but never the stored host or stream name, so a log does not expose a user's settings.

The comment above the endpoint fields says that they are read without individual checks and that a cut is noted once afterwards. That stays true of the fault but not of the log, so it has to be reworded. The visible effect for callers is additional stderr output when a record is bad. A sound record writes nothing new, because the log lines depend on truncation, a failed magic or a refused endpoint. If some command-line program treats its stderr as exact output, that still has to be checked.

A test should capture stderr and cut a written preset at several lengths: inside the name, inside the jitter delay, and exactly before the endpoint count. Each cut should name the right field and its start, and only once. Another test should cut an endpoint that is not the last one, and expect the field line and the give-up line but no magic line between them. A third should break an endpoint magic without passing a fault. Finally, an intact record should leave stderr empty, and the fault for each broken input should hold the same offset and texts as it does today.

@@ -5,6 +5,8 @@
 #include "persist/config_read_fault.h"
 #include "persist/message.h"
 
+#include <cstdio>
+
 namespace {
 
 const int32_t kPresetMagic = 0x0000FD4A;
@@ -24,17 +26,83 @@
 
 const char kEndOfBody[] = "the end of the body";
 
+// "preset 2, endpoint 4: " for the records being read, as far as `fault` knows them; "" for a
+// null fault.
+std::string recordPlace(const ConfigReadFault* fault)
+{
+    std::string place;
+    if (fault == nullptr)
+        return place;
+    if (fault->readingPreset >= 0)
+        place = "preset " + std::to_string(fault->readingPreset);
+    if (fault->readingEndpoint >= 0)
+        place += (place.empty() ? "endpoint " : ", endpoint ") + std::to_string(fault->readingEndpoint);
+    if (!place.empty())
+        place += ": ";
+    return place;
+}
+
+// One line on stderr about the records being read. It is written without a fault too, so that
+// a caller who passes none still learns what was wrong.
+void logRecord(const ConfigReadFault* fault, const std::string& text)
+{
+    std::fprintf(stderr, "config.dat: %s%s\n", recordPlace(fault).c_str(), text.c_str());
+}
+
+// Positions in the log count from the start of the body, those of a fault from that of the file.
+std::string bodyByte(int32_t position)
+{
+    return "byte " + std::to_string(position) + " of the body";
+}
+
+// Follows the fields of one record and logs the one in which the data ended; the fault says only
+// that the rest of the record is missing.
+class FieldLog {
+public:
+    FieldLog(const Message& message, const char* record, const ConfigReadFault* fault)
+        : message_(message), record_(record), fault_(fault), fieldStart_(message.readPos()),
+          silent_(message.truncated())
+    {
+    }
+
+    // To be called right after the field `name` was read: the next one starts there.
+    void fieldRead(const char* name)
+    {
+        // The fields after the first one cut short are missing as well and are not logged.
+        if (message_.truncated() && !silent_) {
+            silent_ = true;
+            logRecord(fault_, std::string("the ") + name + " of the " + record_ + " is cut short: it starts at " +
+                                  bodyByte(fieldStart_) + ", which holds " +
+                                  std::to_string(message_.payloadSize()) + " bytes");
+        }
+        fieldStart_ = message_.readPos();
+    }
+
+private:
+    const Message& message_;
+    const char* record_;
+    const ConfigReadFault* fault_;
+    int32_t fieldStart_;
+    bool silent_;
+};
+
 // Reads a record's magic number; false when it is not `magic`.
 bool takeMagic(Message& message, int32_t magic, const char* what, ConfigReadFault* fault)
 {
     // The position is taken before reading, so that the fault points at the start of the magic.
     const int32_t start = message.readPos();
+    const bool cutBefore = message.truncated();
     const int32_t value = message.getInt32();
     if (value == magic)
         return true;
     // When the data ran out, the found text names the end of the body instead of bytes that were
     // never there.
-    noteReadFault(fault, start, what + (" " + magicBytes(magic)), message.truncated() ? kEndOfBody : magicBytes(value));
+    const std::string expected = what + (" " + magicBytes(magic));
+    const std::string found = message.truncated() ? kEndOfBody : magicBytes(value);
+    noteReadFault(fault, start, expected, found);
+    // Behind data that had already ended, the missing magic is a mere consequence.
+    if (!cutBefore)
+        logRecord(fault, "expected " + expected + " at " + bodyByte(start) + ", found " + found);
     return false;
 }
 
@@ -72,12 +140,16 @@
 {
     if (!takeMagic(message, kEndpointMagic, "endpoint magic", fault))
         return false;
-    // These fields are read without individual checks. A cut-short record is noted once
+    // The log names the field that was cut short. The fault notes a cut-short record once
     // afterwards, and readFrom still returns true, because parseBody then refuses the truncated
     // body.
+    FieldLog fields(message, "endpoint", fault);
     host_ = message.getString();
+    fields.fieldRead("host");
     port_ = message.getInt32();
+    fields.fieldRead("port");
     streamName_ = message.getString();
+    fields.fieldRead("stream name");
     noteIfCutShort(message, "the rest of the endpoint record", fault);
     return true;
 }
@@ -101,24 +173,32 @@
 {
     if (!takeMagic(message, kPresetMagic, "preset magic", fault))
         return false;
+    FieldLog fields(message, "preset", fault);
     name_ = message.getString();
+    fields.fieldRead("name");
     const int32_t protocolAt = message.readPos();
     // Read as a signed byte, a stored value from 128 to 255 is negative. An out-of-range value is
     // noted but still kept in protocol_.
     protocol_ = takeSignedByte(message);
+    fields.fieldRead("protocol");
     if (protocol_ < 0 || protocol_ >= kProtocolCount)
         noteReadOtherwise(fault, protocolAt, "the protocol is stored as " + std::to_string(protocol_) +
                                                  ", which is none; a save stores 0 (off)");
     sync_ = takeFlag(message, "sync", fault);
+    fields.fieldRead("sync");
     autoJitter_ = takeFlag(message, "auto jitter", fault);
+    fields.fieldRead("auto jitter");
     jitterDelay_ = message.getInt32();
+    fields.fieldRead("jitter delay");
     lipSync_ = message.getInt32();
+    fields.fieldRead("lip sync");
     // The text form is rebuilt from the value just read, so that the two agree.
     lipSyncText_ = toDecimal(lipSync_);
     changed_ = false;
 
     const int32_t endpointCountAt = message.readPos();
     const int endpointCount = takeSignedByte(message);
+    fields.fieldRead("endpoint count");
     noteIfCutShort(message, "the rest of the preset record", fault);
     // A cut-short record already holds a fault, so the count is not noted as well. A negative
     // count makes the loop below read no endpoints.
@@ -131,8 +211,11 @@
     for (int index = 0; index < endpointCount; ++index) {
         readingRecord(fault, &ConfigReadFault::readingEndpoint, index);
         StreamEndpoint endpoint;
-        if (!endpoint.readFrom(message, fault))
+        if (!endpoint.readFrom(message, fault)) {
+            logRecord(fault, "the preset is given up with " + std::to_string(index) + " of its " +
+                                 std::to_string(endpointCount) + " endpoints taken");
             return false;
+        }
         endpoints_.push_back(endpoint);
     }
     // Leaving the endpoints means later faults in the preset carry no endpoint number.
